In the qlmapp benchmark, `Pty::drain` does two jobs: it reads output for a fixed time, or it looks for a text, depending on an optional argument that also changes what its result means. `BM_IdleCpu` then writes out the same before-and-after CPU calculation twice, once for the pause sign and once for the menu, so a correction to one can easily miss the other. Please separate the two kinds of waiting and state the CPU calculation once. The time limits, the texts waited for, the error messages and the way the percentages are computed must stay as they are.

`Pty::drain` takes a number of milliseconds and an optional `text`. Without a text it reads whatever the program prints until the time is up. With a text it stops as soon as that text turns up in the output. The two uses share a loop, and the difference between them is carried by tests on the `text` pointer inside it.

The awkward part is the result. When the time runs out, the function returns `!text`, so the same event is a success in one mode and a failure in the other. A reader of `pty.drain(500)` and `pty.drain(10000, "paused")` has to open the function to learn that the first waits for the whole period and the second normally does not. The plain calls in `BM_IdleCpu` all ignore the result anyway, so that half of the contract serves nobody.

The second weakness is in `BM_IdleCpu` itself. It reads `cpu_us()` into `before`, drains for `kWindowMs`, reads `cpu_us()` again and turns the difference into a percentage. It does this for `pause_pct`, and then again, formula included, for `menu_pct`. The two counters are only comparable if both copies stay identical, and nothing enforces that. The conversion from milliseconds to microseconds and the factor of 100 are easy to change in one place and forget in the other.

I give the two waits separate names. `wait_text(text, ms)` returns whether the text came, and `drain(ms)` returns nothing, because reading for a period has no answer that the benchmark uses. The name `wait_text` also matches the method of the `Tmux` test class that does the same kind of waiting, so it is already familiar in these tests. I keep the name `drain` for the plain case, since that is what the word describes.

What the two really have in common is a single step: work out the time left, poll, read once and append to `out_`. That becomes a private `read_some(end)`, which returns false once the deadline has passed or the output has ended, and true otherwise. Each public function is then a short loop over it. I could have left the shared loop alone and put two thin wrappers on top of it, but the pointer tests and the `!text` result would have survived underneath, and they are the part that needs explaining.

The order of checks matters in the text case. Today the search comes before the time check, so a text that arrives with the last read still counts even if the deadline has passed by then. The `while` condition in `wait_text` keeps that order: it searches first and calls `read_some` only when the text is missing. The search also still starts at the size `out_` has on entry, so a text printed before the call does not satisfy it.

A poll that returns zero or less needs care as well. At present it simply goes round the loop again, and the next pass finds that no time is left, or polls again if it was interrupted early. `read_some` therefore returns true in that case, meaning carry on, and leaves the decision to the next check of the deadline. Returning false there would turn an interrupted poll into an early failure, which is a change of behaviour I do not want in a refactoring.

For the measurement I add `cpu_pct(ms)` to `Pty`: it takes a reading, drains for `ms` and returns the share of one CPU used over that period. It belongs in the class because it needs only the process and its output. `cpu_us()` then has no user outside the class, so it moves to the private part, and the benchmark no longer handles raw microseconds. `Pty` sits in an unnamed namespace, so no other file can depend on these names.

Take a window of 3000 ms in which `cpu_us()` goes from 50000 to 56000. The present lines compute 6000 / (3000 * 1000.0) * 100.0, which is 0.2 percent, and they spell that out separately for the pause sign and the menu. `cpu_pct(3000)` evaluates the same expression with `ms` in place of `kWindowMs` and gives 0.2 as well. The formula now exists once, so both counters must follow any later change to it.

For the waiting, suppose the call is for "paused" with 10000 ms, and the word comes in two reads, "pau" and then "sed". Today the search fails after the first read, succeeds after the second, and `drain` returns true. In the new form the first `read_some` returns true, the search fails, the second `read_some` appends the rest, and `wait_text` returns true. If the word never comes, the old code returns `!text`, which is false, and the new code returns false because `read_some` reports the passed deadline. The benchmark skips with "no pause sign" either way.

If the program ends during a measuring window, the read fails and draining stops early, both now and afterwards, while the percentage is still divided by the full window. I keep that as it is, because deciding what to report for a program that died is a different question from how the code is arranged. The settling periods of 500 and 200 ms also remain explicit in the benchmark: they differ between the two screens, and hiding them inside `cpu_pct` would make it harder to see when measuring starts.

Both waits turn a number of milliseconds into a deadline, so a small `after_ms` beside the `Clock` alias holds that sum instead of repeating it. There is no separate test to add, since this is a benchmark and its own run exercises both waits and both measurements. When checking it, I would look for the same two counters, `pause_cpu_pct` and `menu_cpu_pct`, at values of the same order as before. I would expect small differences between runs, because they depend on the scheduler and the load of the machine.

@@ -24,6 +24,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The moment ms milliseconds from now.
+Clock::time_point after_ms(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
 
 // The intro on the scripted port: each flush that shows a new picture is one visible step.
 void BM_IntroDissolve(benchmark::State& state) {
@@ -73,23 +78,46 @@
     bool ok() const { return pid_ > 0; }
     void send(const char* s) { (void)!write(fd_, s, std::strlen(s)); }
 
-    // Reads output for ms milliseconds, or until text appears (when text is given).
-    bool drain(int ms, const char* text = nullptr) {
-        const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    // Reads output until text appears in what comes from now on; false when it has not come
+    // within ms milliseconds, or when the output ends without it.
+    bool wait_text(const char* text, int ms) {
+        const auto end = after_ms(ms);
         const size_t from = out_.size();
-        for (;;) {
-            if (text && out_.find(text, from) != std::string::npos) return true;
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-            if (left <= 0) return !text;
-            struct pollfd p = {fd_, POLLIN, 0};
-            if (poll(&p, 1, int(left)) > 0) {
-                char buf[4096];
-                const ssize_t n = read(fd_, buf, sizeof buf);
-                if (n <= 0) return false;
-                out_.append(buf, size_t(n));
-            }
+        while (out_.find(text, from) == std::string::npos) {
+            if (!read_some(end)) return false;
         }
+        return true;
+    }
+
+    // Reads output for ms milliseconds, or until it ends.
+    void drain(int ms) {
+        const auto end = after_ms(ms);
+        while (read_some(end)) {
+        }
+    }
+
+    // The share of one CPU the program uses over the next ms milliseconds, in percent; its
+    // output is drained meanwhile.
+    double cpu_pct(int ms) {
+        const double before = cpu_us();
+        drain(ms);
+        return (cpu_us() - before) / (ms * 1000.0) * 100.0;
+    }
+
+private:
+    // Waits for output until end at the latest and appends one read of it to out_; false once
+    // end has passed or the output has ended.
+    bool read_some(Clock::time_point end) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return false;
+        struct pollfd p = {fd_, POLLIN, 0};
+        if (poll(&p, 1, int(left)) <= 0) return true;  // the next call sees whether time is up
+        char buf[4096];
+        const ssize_t n = read(fd_, buf, sizeof buf);
+        if (n <= 0) return false;
+        out_.append(buf, size_t(n));
+        return true;
     }
 
     // CPU time the program has used so far, in microseconds (the scheduler's own count).
@@ -100,7 +128,6 @@
         return ns / 1000.0;
     }
 
-private:
     int fd_ = -1;
     pid_t pid_ = -1;
     std::string out_;
@@ -113,17 +140,13 @@
     for (auto _ : state) {
         Pty pty;
         if (!pty.ok()) return state.SkipWithError("qlmapp did not start");
-        if (!pty.drain(10000, "paused")) return state.SkipWithError("no pause sign");
+        if (!pty.wait_text("paused", 10000)) return state.SkipWithError("no pause sign");
         pty.drain(500);
-        double before = pty.cpu_us();
-        pty.drain(kWindowMs);
-        pause_pct = (pty.cpu_us() - before) / (kWindowMs * 1000.0) * 100.0;
+        pause_pct = pty.cpu_pct(kWindowMs);
         pty.send("x");
-        if (!pty.drain(5000, "Outa Here")) return state.SkipWithError("no menu");
+        if (!pty.wait_text("Outa Here", 5000)) return state.SkipWithError("no menu");
         pty.drain(200);
-        before = pty.cpu_us();
-        pty.drain(kWindowMs);
-        menu_pct = (pty.cpu_us() - before) / (kWindowMs * 1000.0) * 100.0;
+        menu_pct = pty.cpu_pct(kWindowMs);
     }
     state.counters["pause_cpu_pct"] = pause_pct;
     state.counters["menu_cpu_pct"] = menu_pct;
